The list tests for user-missing definitions say that a refused call adds no definition to any variable, but they compare only the list's display, and a scale variable's display leaves its definition out. A definition left behind there goes unnoticed. Please make that check hold for the scale variable too. Please also cover refusals that have no case yet: an index just outside the list for both kinds of discrete value and for the interval, a host's own string definition on the string variable, and an interval on a string variable, with and without a definition. These are documented promises to hosts.

The check after the four refused calls carries the comment that they added no definition to any variable, but the assertion behind it only compares `DisplayOf(list)` with `DisplayOf(MakeList())`. For the scale variable at index 0 this proves nothing, because `BINContVar::Display` is documented as not showing the user-missing definition. The claim in the comment is therefore wider than what the assertion can detect.

A concrete case makes this clear. Suppose `AddDiscreteUserMissing(0, std::string("x"), "ex")` returned false but had already attached an empty `BINNumericUserMissing` to variable 0. Today both displays are equal, so the comparison passes. The loop that follows then adds 9.0 and 8.0 to that leftover, and both calls still answer true. If the test asks the variable directly, `GetUserMissingInfo()` returns a non-null pointer for index 0 and the test fails right after the refused calls.

I want a small helper, `HasNoUserMissing`, that goes over all indexes of a list and answers false as soon as one variable holds a definition. The const overload of `GetVarAt` and the const `GetUserMissingInfo` let it take the list by const reference. I keep the display comparison next to it, since the display can still reveal other differences, such as a changed label. Making the scale variable's display show its definition would also close the hole, but that changes the library's output for the sake of a test, so I leave it alone.

The refusals themselves also have gaps. `AddDiscreteUserMissing` and `SetMissingInterval` promise false for a bad index, and I want that promise pinned for both overloads and for the interval. `MakeList` gives four variables at indexes 0 to 3, so -1 and 4 are the values that an off-by-one mistake in a bounds check would let through. With either index, all three calls must answer false, and afterwards the list must have the same display as a fresh one and hold no definition. Larger indexes would add little, because they probably fail in the same comparison.

The test for a host's own class attaches a `ForeignUserMissing` that claims `NumericData` to the scale variable. The string overload has the same duty towards a foreign definition that claims `StringData`, and it probably has its own downcast to `BINStringUserMissing`, so a mistake there would not show in the numeric case. `SetUserMissingInfo` refuses only the wrong data type, so variable 2 should accept such an object. After that, adding "x" must answer false, and the pointer obtained from the variable must still be the one that was attached. The variable owns the object once it accepts it, so the test frees nothing itself.

The interval test ends with `SetMissingInterval(2, 1.0, 2.0)` answering false for the string variable, and it does not look at what the variable holds afterwards. I add the check that its definition is still null. Then I add the discrete value "x" and ask for the same interval again. The answer must again be false, and `GetNDiscreteValues()` must be 1. This distinguishes a refusal that leaves the definition alone from one that replaces or empties it. Checking `HasInterval()` as well would be pointless, because a `BINStringUserMissing` always answers false there.

In the interval test I look at index 2 alone instead of using the helper, because variable 0 rightly holds an interval by then and the helper would answer false. The helper fits the two places where the whole list should be free of definitions, namely after the wrong kinds of value and after the bad indexes.

The comment at the top of the file summarises what the tests cover, so it should also mention indexes outside the list and say that a refused call attaches nothing. The library needs no change: each new expectation follows from the documented contract of `BINVarList` and the variables. No new include is needed either, since the helper uses only the list and its variables.

@@ -3,7 +3,8 @@
  * variable: numeric for the scale, numeric-categorical and weight variables, and strings for the
  * string-categorical one. Repeated calls append to one definition, and an interval is accepted
  * only once. A definition already attached with the other data type, or from a host's own class,
- * is left exactly as it is. MakeList builds the same four variables as in the other list tests.
+ * is left exactly as it is. An index outside the list is refused, and a refused call attaches
+ * nothing. MakeList builds the same four variables as in the other list tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return list;
 }
 
+/// Whether no variable of `list` holds a user-missing definition. The display cannot tell, since a
+/// scale variable leaves its definition out of it.
+bool HasNoUserMissing(const BINVarList& list) {
+  const int size = static_cast<int>(list.Size());
+  for (int index = 0; index < size; ++index) {
+    if (list.GetVarAt(index)->GetUserMissingInfo() != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(VariableListUserMissingTest, DiscreteUserMissingFollowsTheKindOfVariable) {
   BINVarList list = MakeList();
   // A string value is refused for the scale variable, the numeric target and the weight. A numeric
@@ -48,6 +61,7 @@
   EXPECT_FALSE(list.AddDiscreteUserMissing(2, 9.0, "nine"));
   // The refused calls added no definition to any variable.
   EXPECT_EQ(DisplayOf(list), DisplayOf(MakeList()));
+  EXPECT_TRUE(HasNoUserMissing(list));
   for (const int index : {0, 1, 3}) {
     EXPECT_TRUE(list.AddDiscreteUserMissing(index, 9.0, "nine"));
     EXPECT_TRUE(list.AddDiscreteUserMissing(index, 8.0, "eight"));
@@ -98,6 +112,11 @@
   EXPECT_FALSE(list.SetMissingInterval(0, 1.0, 2.0));
   // The same object is still attached.
   EXPECT_EQ(list.GetVarAt(0)->GetUserMissingInfo(), foreign);
+  // The same holds for the string variable and a host's definition that reports StringData.
+  auto* foreignString = new ForeignUserMissing(IBINUserMissing::StringData);
+  ASSERT_TRUE(list.GetVarAt(2)->SetUserMissingInfo(foreignString));
+  EXPECT_FALSE(list.AddDiscreteUserMissing(2, std::string("x"), "ex"));
+  EXPECT_EQ(list.GetVarAt(2)->GetUserMissingInfo(), foreignString);
 }
 
 TEST(VariableListUserMissingTest, ASecondMissingIntervalIsRefused) {
@@ -110,6 +129,23 @@
   EXPECT_TRUE(*definition->GetInterval() == BINNumericInterval(1.0, 2.0));
   // The string variable at index 2 takes no numeric interval.
   EXPECT_FALSE(list.SetMissingInterval(2, 1.0, 2.0));
+  EXPECT_EQ(list.GetVarAt(2)->GetUserMissingInfo(), nullptr);
+  // Nor does it take one when it has a string definition, which keeps its value.
+  EXPECT_TRUE(list.AddDiscreteUserMissing(2, std::string("x"), "ex"));
+  EXPECT_FALSE(list.SetMissingInterval(2, 1.0, 2.0));
+  EXPECT_EQ(list.GetVarAt(2)->GetUserMissingInfo()->GetNDiscreteValues(), 1);
+}
+
+TEST(VariableListUserMissingTest, ABadIndexIsRefused) {
+  BINVarList list = MakeList();
+  // MakeList fills the indexes 0 to 3, so these are the nearest ones outside the list.
+  for (const int index : {-1, 4}) {
+    EXPECT_FALSE(list.AddDiscreteUserMissing(index, 9.0, "nine"));
+    EXPECT_FALSE(list.AddDiscreteUserMissing(index, std::string("x"), "ex"));
+    EXPECT_FALSE(list.SetMissingInterval(index, 1.0, 2.0));
+  }
+  EXPECT_EQ(DisplayOf(list), DisplayOf(MakeList()));
+  EXPECT_TRUE(HasNoUserMissing(list));
 }
 
 TEST(VariableListUserMissingTest, AnIntervalJoinsDiscreteValues) {
